The popup's navigation tests check the text of the page shown, but not whether the popup says there is a page to go back to. HasPreviousPage should be pinned down while pages turn and when another text replaces one already turned, so a wrong answer shows up.

PagesTurnAndClose shows a text, runs the commands of a NavCase and compares the result of OnFrame and the page with each step. It does not ask HasPreviousPage, which PopupText.h documents as true while a page before the current one exists. If that answer were wrong while the page text stayed right, these checks would still pass.

The steps already hold what is needed to work out the expected answer, so I prefer a page number kept in the loop to another column in NavStep, which would have to be filled in by hand and could disagree with the commands. The number starts at 0. A step that answers POPUP_PAGE_CHANGED moves it back by one for POPUP_COMMAND_PREVIOUS and forward by one for the other commands. This is safe here because the pages have no speaker and are shown whole at once, so a Next never merely completes a page that is still being typed. The expected answer is then simply whether the number is above 0.

Take the text a|b#c, whose Next step expects 4 and the page c. Today the test confirms the result and the page, and a HasPreviousPage that stayed false would go unnoticed. With the new check the number goes from 0 to 1 and the answer must be true. A Previous on the first page answers 996, so the number stays at 0 and the answer must be false. Steps that close the popup are left out, because the header only describes the answer relative to a current page and I do not want to fix a meaning for a closed popup.

The loop starts each case from a fresh fixture, so it cannot catch a position carried over from an earlier text. A short separate test covers that: it shows One#Two, turns to Two and expects true, then shows Three#Four and expects the page Three and false. Only the tests change. The checks rest on the header's description of HasPreviousPage, and the existing comparisons all stay.

@@ -212,11 +212,19 @@
   Show(c.text);
   EXPECT_EQ(Page(), c.first);
   EXPECT_EQ(Shown(), c.first);  // no speaker: shown whole
+  EXPECT_FALSE(popup.HasPreviousPage());
+  // The number of the page shown, from 0. Without a speaker each 4 is a turn, never a completion.
+  int pageIndex = 0;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const NavStep& step = c.steps[i];
     EXPECT_EQ(popup.OnFrame(step.command, 0), step.result);
     EXPECT_EQ(Page(), step.page);
+    if (step.result == POPUP_PAGE_CHANGED) pageIndex += step.command == POPUP_COMMAND_PREVIOUS ? -1 : 1;
+    // Asked only while a page is shown, so not after a step that closed the popup.
+    if (step.result == POPUP_PAGE_CHANGED || step.result == POPUP_COMMAND_PREVIOUS) {
+      EXPECT_EQ(popup.HasPreviousPage(), pageIndex > 0);
+    }
   }
   // A click is counted for each command, including a Previous that cannot go further back and a
   // closing one, while Show adds none.
@@ -249,6 +257,17 @@
         NavCase{"CloseAnywhere", u"One#Two", u"One", {{POPUP_COMMAND_CLOSE, 999, u""}}},
         NavCase{"LineBreaksBecomeLineFeeds", u"a|b#c", u"a\nb", {{POPUP_COMMAND_NEXT, 4, u"c"}}}),
     [](const testing::TestParamInfo<NavCase>& info) { return std::string(info.param.label); });
+
+// The pages of the text before do not count as previous pages of the new one.
+TEST_F(PopupTextTest, AnotherTextStartsWithoutAPreviousPage) {
+  Show(u"One#Two");
+  popup.OnFrame(POPUP_COMMAND_NEXT, 0);
+  EXPECT_EQ(Page(), u"Two");
+  EXPECT_TRUE(popup.HasPreviousPage());
+  Show(u"Three#Four");
+  EXPECT_EQ(Page(), u"Three");
+  EXPECT_FALSE(popup.HasPreviousPage());
+}
 
 // A command that is not a navigation one comes back as the result unchanged, with the page left as
 // it was and no click played.
